The byte checks for the benchmark work compare one total per case. When a total is off, the failure does not say whether the extra bytes went into characters, cursor motion, colours or shifted cells. A saving in one of these can also hide a loss in another.

Failures should show how the bytes divide, and the division itself should be checked for the cases where it follows from the work. Typing should also be checked key by key, so that cursor motion is seen to be paid at the end of a row and nowhere else. The present totals stay as they are.

Each case in the table is a function that calls `update()`, adds up `.size()` of what comes back and returns the sum, and the loop compares that sum with `c.bytes`. The sum is all that survives. If the typing case gives 1090 where 1081 is expected, the message shows two numbers, and somebody has to print the sequences by hand to find out where the 9 bytes went.

The second weakness is that a sum can be right for the wrong reason. An insert costs 17 bytes a key, which comes to 17000 for the round. If the motion became one byte longer per key and the shifting one byte shorter, the case would still see 17000 and pass, although the way the painter works had changed. The table is meant to record a floor, and a floor is better described by its parts.

So I want the bytes sorted by purpose. Five kinds are enough: characters, cursor motion, SGR sequences, cells inserted, deleted or erased in place, and a remainder for modes, cursor shapes and character sets. The remainder matters, because the kinds must always add up to the total. A sequence that the sorting does not know has to appear somewhere, and must not be counted as something it is not.

The sorting can work on the bytes alone. A CSI sequence ends at the first byte from `@` to `~`, and that final byte tells what it does: `H`, `G` or `C` move the cursor, `m` sets colours, `P` and `@` shift cells. The saved and restored cursor, `ESC 7` and `ESC 8`, counts as motion, since it is there to bring the cursor back. Carriage return, line feed and backspace are motion too. I could instead ask the renderer to report what it spends, but `DisplayRenderer` offers no such figure, and a test that trusts the painter's own bookkeeping proves less than one that reads its output.

Take one key of the insert case, which I expect to be sent as `\e[79G\e[P\e[2G\e[1@` and the glyph. Today this is just 17. Sorted, it is 5 + 4 = 9 bytes of motion, 3 + 4 = 7 bytes of shifting and 1 byte of glyph. Over 1,000 keys that gives 9000, 7000 and 1000, which add up to the 17000 already in the table. The drift from the second paragraph would now show as 10000 and 6000, and fail.

The place for the count is `Terminal::update()`, because every byte the terminal receives after the take-over passes through it. Each case that counts more than one update currently keeps its own `bytes` variable, and both two-round cases reset it at the start of a round. With the count inside `Terminal`, a case only has to say where counting begins, and its function can return nothing. The constructor draws the background with an update of its own, so it has to restart the count after that, or each case would be charged for the background.

Restarting at the top of each round keeps the present meaning of the two-round cases: the first round is dropped and the second is counted. A `win_close` after the last update sends nothing by itself, so it stays outside the count, as it does today.

The expected split must follow from the work and not be guessed. For typing, 1,000 keys end 15 rows of 64. Going to the start of the next row takes 5 bytes, a line feed and a column address of 4. The first key of the round has to come back from the end of the text with a 6-byte address. That is 15 × 5 + 6 = 81 bytes of motion beside 1000 glyphs, exactly 1081, so nothing is left for colours.

The full-screen cases work out in the same way. Each such update homes the cursor for 3 bytes and writes 2000 cells of one byte. In the colours drawn last, that is already the whole 2003. With 128 attributes, 23332 − 2003 leaves 21329 for colours. The case with eight attributes has two such updates, hence 4000 glyphs, 6 bytes of motion and 3563 of colour. Adding up the colour changes stripe by stripe, with the palette numbers I infer for the attributes, gives the same 3563.

The popup that is shown and then closed is different. Its split depends on the text of `mail_listing` and on the attributes of `demo_border`, and I cannot settle it from the work in the case. I leave its expected split out, using `std::nullopt`, and keep its total of 2902. Its failure message still prints the kinds, since the message is attached to the comparison of totals. The popup that closes before any update sends nothing, so its split is all zeros.

A total over 1,000 keys still says nothing about where the motion falls, so I also want a test that restarts the count before each key. It expects one glyph byte for each key, plus 5 bytes of motion when the key fills the last column of a row. For key 62 that is 1 and 0, and for key 63 it is 1 and 5. Key 0 is typed before this begins, because it may have to bring back the window's colours after the window has been drawn.

The sorting is now code that the checks rely on, so it needs its own test with literal strings. The useful inputs are the save, address, colour and restore sequence of the clock, the insert key above, a line feed with a column address, a three-byte UTF-8 glyph, a mode and a character set that belong to the remainder, and a sequence cut off before its final byte. The last must not read past the end of the string, and its bytes must still be counted.

Some comments stop being true along the way. The one in `update()` says that callers take the size at once, and the overview says that a case adds up the sizes and that work before an uncounted update is preparation. Both have to describe the new arrangement. `update()` still returns the reference to `bytes_`, so code that compares the exact sequences can keep copying the string.

@@ -2,12 +2,18 @@
 // the popup, typing, an insert, every cell changed, and a cell changed
 // elsewhere while the cursor stands in a window. Each count is the floor
 // the painter reaches; sending more fails, and so does a terminal
-// (libvterm) that does not show the display after any update.
+// (libvterm) that does not show the display after any update. Where the
+// work settles it, the count is also checked by kind: characters, cursor
+// motion, colours and cells shifted or erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common.h"
@@ -26,9 +32,9 @@
 // Measures what the renderer sends for typical window work by comparing two screens: the simulated
 // display that the window calls draw on, and an emulator fed with the renderer's bytes. Terminal
 // ties them together, and its update renders the changes since the last one, feeds them to the
-// emulator, checks that both agree and hands back the bytes. A case opens windows and types
-// through the window functions, calls update wherever a program would, and adds up the sizes. Work
-// done before an uncounted update is preparation.
+// emulator, checks that both agree, counts the bytes by kind and hands them back. A case opens
+// windows and types through the window functions and calls update wherever a program would. Work
+// updated before the last start_count is preparation.
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint8_t kListingAttr = 0x0E;
 constexpr int kListingLeft = 2, kListingTop = 2, kListingWidth = 64, kListingHeight = 18;
@@ -63,6 +69,104 @@
         }
     }
     return text;
+}
+
+// The bytes of one or more updates, by what they are for. Every byte is in exactly one count.
+struct Sent {
+    size_t glyphs = 0;  // characters: one byte each in ASCII, more for the others in UTF-8
+    size_t moves = 0;   // cursor motion, the cursor saved and restored included
+    size_t colours = 0; // SGR sequences: colours and attributes
+    size_t edits = 0;   // cells inserted, deleted or erased in place
+    size_t other = 0;   // the rest: modes, cursor shapes, character sets
+
+    size_t total() const { return glyphs + moves + colours + edits + other; }
+    Sent &operator+=(const Sent &more) {
+        glyphs += more.glyphs;
+        moves += more.moves;
+        colours += more.colours;
+        edits += more.edits;
+        other += more.other;
+        return *this;
+    }
+    bool operator==(const Sent &) const = default;
+};
+
+// What a failed check shows.
+std::ostream &operator<<(std::ostream &out, const Sent &sent) {
+    return out << sent.total() << " bytes: glyphs " << sent.glyphs << ", moves " << sent.moves
+               << ", colours " << sent.colours << ", edits " << sent.edits << ", other "
+               << sent.other;
+}
+
+// The index after the escape sequence that begins at start: ESC [, parameters and a final byte
+// from @ to ~, or ESC, any bytes from space to / and one more. A sequence cut short ends with the
+// string.
+size_t sequence_end(const std::string &bytes, size_t start) {
+    size_t at = start + 1;
+    if (at < bytes.size() && bytes[at] == '[') {
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) {
+            ++at;
+        }
+    } else {
+        while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// The count an escape sequence belongs to, told by its last byte.
+size_t Sent::*kind_of(const std::string &sequence) {
+    const char last = sequence.back();
+    if (sequence.compare(0, 2, "\033[") != 0) {
+        // ESC 7 and ESC 8 save and restore the cursor.
+        const bool saves = sequence.size() == 2 && (last == '7' || last == '8');
+        return saves ? &Sent::moves : &Sent::other;
+    }
+    switch (last) {
+    case 'A': // up, down, right, left
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G': // to a column, to a row, to both
+    case 'd':
+    case 'H':
+        return &Sent::moves;
+    case 'm':
+        return &Sent::colours;
+    case '@': // insert, delete, erase characters
+    case 'P':
+    case 'X':
+    case 'J': // erase in the display, in the line
+    case 'K':
+        return &Sent::edits;
+    default:
+        return &Sent::other;
+    }
+}
+
+// Sorts the bytes of an update by kind.
+Sent sort_bytes(const std::string &bytes) {
+    Sent sent;
+    for (size_t at = 0; at < bytes.size();) {
+        const char ch = bytes[at];
+        if (ch == '\033') {
+            const size_t end = sequence_end(bytes, at);
+            sent.*kind_of(bytes.substr(at, end - at)) += end - at;
+            at = end;
+            continue;
+        }
+        if (ch == '\r' || ch == '\n' || ch == '\b') {
+            ++sent.moves;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            ++sent.other;
+        } else {
+            ++sent.glyphs;
+        }
+        ++at;
+    }
+    return sent;
 }
 
 // The installed display drawn on an emulated xterm-256color of 80 x 25,
@@ -79,6 +183,7 @@
         fill_background();
         int10_set_cursor_type(15, 14);
         update();
+        start_count();
     }
     // Takes the provider away while display_ still exists, so no later int10 call reaches a
     // destroyed display.
@@ -89,14 +194,19 @@
     // Brings the terminal up to date: the bytes sent.
     const std::string &update() {
         // The buffer is reused, so the reference returned is good only until the next update;
-        // callers take the size at once or copy the string.
+        // a caller that needs the bytes themselves copies the string.
         bytes_.clear();
         renderer_.render(display_, kColumns, kRows, bytes_);
+        sent_ += sort_bytes(bytes_);
         mirror_.feed(bytes_);
         const std::string mismatch = mirror_.mismatch(display_);
         EXPECT_EQ(mismatch, "") << "after " << printable(bytes_);
         return bytes_;
     }
+    // Leaves the updates so far out of the count.
+    void start_count() { sent_ = Sent{}; }
+    // The bytes of the updates since the last start_count.
+    const Sent &sent() const { return sent_; }
     SimulatedDisplay &display() { return display_; }
     // The screen full of text in 0x07.
     void fill_background() {
@@ -118,6 +228,7 @@
     DisplayRenderer renderer_;
     VtermMirror mirror_;
     std::string bytes_;
+    Sent sent_;
 };
 
 Window *open_listing() {
@@ -161,8 +272,10 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     static const struct {
         const char *what;
-        std::function<size_t(Terminal &)> work; // the bytes of its updates
+        std::function<void(Terminal &)> work; // counted from its last start_count, if it has one
         size_t bytes;
+        // The same bytes by kind, where the work settles them; a failure shows them in any case.
+        std::optional<Sent> sent;
     } kCases[] = {
         {"popup: open, write the listing, close, update: the screen as before",
          [](Terminal &t) {
@@ -173,39 +286,40 @@
              // No update runs while the window is open. By the time the renderer looks, the
              // display is back to what it drew last, so nothing is sent.
              win_close(w);
-             return t.update().size();
-         },
-         0},
+             t.update();
+         },
+         0, Sent{}},
         {"popup, shown: updated with the window and after it",
          [](Terminal &t) {
              Window *w = open_listing();
              for (const char *line : mail_listing) {
                  win_puts(w, line);
              }
-             size_t bytes = t.update().size();
+             t.update();
              win_close(w);
-             return bytes + t.update().size();
-         },
-         2902},
+             t.update();
+         },
+         // The kinds depend on the listing's text and the border's attributes.
+         2902, std::nullopt},
         {"typing: 1,000 keys, each the glyph alone but a move at the end of each row",
          [](Terminal &t) {
              Window *w = listing_to_type_into(t);
-             size_t bytes = 0;
              // The second round is counted, as the benchmark repeats it.
              for (int round = 0; round < 2; ++round) {
-                 bytes = 0;
+                 t.start_count();
                  for (int typed = 0; typed < kKeys; ++typed) {
                      // The letters move on by one in the second round, so character 0 is a, then
                      // b. With the same letters again the cells would not change and only cursor
                      // movement would be counted.
                      type_key(w, typed, static_cast<char>('a' + (round + typed) % 26));
-                     bytes += t.update().size();
+                     t.update();
                  }
              }
              win_close(w);
-             return bytes;
-         },
-         1081},
+         },
+         // The keys end 15 rows of 64, each with a move of 5 bytes (a line feed and a column
+         // address); the first key goes back from the end of the text with an address of 6.
+         1081, Sent{1000, 81, 0, 0, 0}},
         {"insert: 1,000 keys at column 1 of a full row, each a delete at the frame, an insert "
          "and the glyph",
          [](Terminal &t) {
@@ -221,9 +335,8 @@
              int10_set_cursor_type(10, 11);
              win_goto(w, 2, kEditRow);
              t.update();
-             size_t bytes = 0;
              for (int round = 0; round < 2; ++round) {
-                 bytes = 0;
+                 t.start_count();
                  for (int inserted = 0; inserted < kKeys; ++inserted) {
                      // The win_goto below leaves the window at column 2, so the position goes back
                      // to column 1 before each insert. The total of 17000 is 17 bytes a key.
@@ -231,13 +344,14 @@
                      w->row = kEditRow;
                      win_insert_char(w, static_cast<int16_t>('a' + (round + inserted) % 26));
                      win_goto(w, 2, kEditRow);
-                     bytes += t.update().size();
+                     t.update();
                  }
              }
              win_close(w);
-             return bytes;
-         },
-         17000},
+         },
+         // A key moves to the right end of the row (5 bytes) and back (4), deletes a cell (3),
+         // inserts one (4) and writes the glyph (1).
+         17000, Sent{1000, 9000, 0, 7000, 0}},
         {"every cell changed: another text in eight attributes, then the text again",
          [](Terminal &t) {
              constexpr char kOther[] = "The quick brown fox jumps over the lazy dog! ";
@@ -252,11 +366,13 @@
                      t.display().set_cell(0, col, row, static_cast<Cell>(attribute << 8 | ch));
                  }
              }
-             const size_t bytes = t.update().size();
+             t.update();
              t.fill_background();
-             return bytes + t.update().size();
-         },
-         7569},
+             t.update();
+         },
+         // Each of the two updates homes the cursor (3 bytes) and writes 2000 cells; the rest is
+         // a colour change at each stripe, and one for the whole of the text at the end.
+         7569, Sent{4000, 6, 3563, 0, 0}},
         {"every cell changed, in the colours drawn last: the rows follow on by the margin",
          [](Terminal &t) {
              for (int row = 0; row < kRows; ++row) {
@@ -268,9 +384,10 @@
                                           static_cast<Cell>(0x0700 | ('A' + (col + row) % 26)));
                  }
              }
-             return t.update().size();
-         },
-         2003},
+             t.update();
+         },
+         // The 3 bytes home the cursor.
+         2003, Sent{2000, 3, 0, 0, 0}},
         {"every cell changed, in 128 attributes: a colour for each cell",
          [](Terminal &t) {
              for (int row = 0; row < kRows; ++row) {
@@ -283,17 +400,71 @@
                          0, col, row, static_cast<Cell>(attribute << 8 | ('A' + (col + row) % 26)));
                  }
              }
-             return t.update().size();
-         },
-         23332},
+             t.update();
+         },
+         // As the case before, and the colours.
+         23332, Sent{2000, 3, 21329, 0, 0}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         // A new Terminal for each case gives every count the same start: the background sent, the
         // cursor hidden and no window open.
         Terminal terminal;
-        EXPECT_EQ(c.work(terminal), c.bytes);
-    }
+        c.work(terminal);
+        EXPECT_EQ(terminal.sent().total(), c.bytes) << terminal.sent();
+        if (c.sent) {
+            EXPECT_EQ(terminal.sent(), *c.sent);
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// The sorting that the counts by kind rest on, on sequences written out.
+TEST(UpdateBytesTest, BytesAreSortedByWhatTheyAreFor) {
+    static const struct {
+        const char *what;
+        std::string bytes;
+        Sent sent;
+    } kCases[] = {
+        {"nothing", "", {}},
+        {"the cursor saved, an address, a colour, a digit, the cursor restored",
+         "\0337\033[1;78H\033[38;5;248m5\0338",
+         {1, 11, 11, 0, 0}},
+        {"the start of the next row, then two letters", "\r\n\033[4Gab", {2, 6, 0, 0, 0}},
+        {"a key inserted into a full row", "\033[79G\033[P\033[2G\033[1@x", {1, 9, 0, 7, 0}},
+        {"a line-drawing glyph in UTF-8", "\xe2\x94\x80", {3, 0, 0, 0, 0}},
+        {"the cursor hidden, a character set, a shift out",
+         "\033[?25l\033(B\016",
+         {0, 0, 0, 0, 10}},
+        {"a sequence cut short after a letter", "a\033[38;5", {1, 0, 0, 0, 6}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Sent sent = sort_bytes(c.bytes);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent.total(), c.bytes.size());
+    }
+}
+
+// The typing case key by key: its total alone would not tell where the
+// moves fall.
+TEST(UpdateBytesTest, AKeyMovesTheCursorOnlyAtTheEndOfARow) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    Terminal terminal;
+    Window *w = listing_to_type_into(terminal);
+    // Not checked: it may have to bring the window's colours back after the window was drawn.
+    type_key(w, 0, 'a');
+    terminal.update();
+    for (int typed = 1; typed < kKeys; ++typed) {
+        terminal.start_count();
+        type_key(w, typed, static_cast<char>('a' + typed % 26));
+        const std::string bytes = terminal.update();
+        // A line feed and a column address, \x0a\e[4G, lead to the first column of the next row.
+        const size_t moves = col_of(typed) == kListingWidth ? 5 : 0;
+        const Sent expected{1, moves, 0, 0, 0};
+        EXPECT_EQ(terminal.sent(), expected) << "key " << typed << " sent " << printable(bytes);
+    }
+    win_close(w);
     std::setlocale(LC_ALL, "C");
 }
 
